When one source folder reaches a compiler run twice, its files are compiled twice. This happens with a repeated `-s`, with two spellings such as `src` and `src/`, through a link to the folder, or with `-p` when `VRDATA` is the `public` folder of `VRROOT`. The second pass probably makes correct sources fail with repeated definitions.

A folder named more than once should give its files once, at the place of its first mention. Files of the same name in different folders must still both be compiled, and unreadable folders must still be passed over silently.

The source folders of a run come from `parse_command_line`. In the `-s` branch, the first `-s` clears the folders already in the options, and then every value goes through `pf::native_path` and is appended to `source_dirs`. Nothing there asks whether the folder is already in the list. `source_files` then walks `source_dirs` in order, calls `pf::list_directory` on each one and goes through its entries. It keeps no memory of the folders it has already read, so a folder that occurs twice in the list is read twice.

Take the arguments `-s src -s src/`, with a single file `defs.mpz` in `src`. `source_dirs` becomes `src` and `src/`, because `native_path` only turns backslashes into slashes and leaves a trailing slash alone. Both strings lead to a folder that can be listed, so `source_files` for `Definitions` returns `defs.mpz` twice. `pf::join_path` puts single separators between its parts, so the two results are probably even the same text, `src/defs.mpz`.

The defaults can collide as well, with no `-s` on the command line at all. With `-p`, the list holds `public/mpx` of `VRROOT` and `mpx` of `VRDATA`. If `VRROOT` is `/opt/vr` and `VRDATA` is `/opt/vr/public`, both entries are `/opt/vr/public/mpx`. That is an unusual setup, but it is a legal one, and the user did not repeat anything by hand.

The harm lies in what the compilers do with the list. `mpx` asks `source_files` for `Definitions` and `mpl` asks it for `Lists`, and each works from the paths it gets back. A definition that is read twice is probably reported as a repeated name, or else it ends up twice in the output. In the first case the error would point at a source that is perfectly correct, which makes the real cause hard to find.

The obvious place for a check is where the folders are appended, in `parse_command_line`. I decide against it for two reasons. It would need the same check in the `-s` branch and in the default branch. More importantly, dropping a folder at that point is only safe if the earlier entry for it can really be listed, and the parser does not know that. `source_files` does know it, because it has just tried. Checking there also covers options that were filled in without the command line.

Comparing the strings is not enough. It would catch the `/opt/vr/public/mpx` case, but not `src` against `src/`, `./src`, an absolute path to the same folder or a symbolic link. Tidying the text first would handle the slashes and dots, but still not the links. The question is whether two paths lead to one folder, and `std::filesystem::equivalent` answers exactly that. The file already depends on C++17 through the `std::optional` results of `platform/env.h` and `platform/files.h`, so the header is available to it.

Letter case needs one more step. The platform layer falls back to a case-insensitive match for existing names, while `equivalent` takes a path exactly as it is written. So I pass both paths through `pf::find_existing` first. It returns the path itself when that exists, and otherwise the first match in another case. On a case-sensitive disk that holds both `SRC` and `src`, each path resolves to itself, so the two stay different folders, as they should.

The comparison goes into a small helper, `same_folder`. Equal strings count as the same folder at once, without touching the disk. If either path cannot be resolved, or if `equivalent` reports an error through its `std::error_code`, the answer is false. In doubt the folder is therefore read, as it is today, because leaving out sources silently would be worse than reading them twice. The overload with the error code also keeps exceptions for file system errors out of a file that reports failure through return values. A second helper, `listed_before`, applies the comparison to the folders already read.

The order of the steps in `source_files` matters. A folder that cannot be listed is passed over first, exactly as now, and is not remembered. Only after a successful listing is the folder compared with the earlier ones and, if it is new, recorded. I cannot be sure from the declaration alone that `list_directory` matches names in another case. With this order the answer does not matter: if `SRC` cannot be listed, it never enters the record, so a later `src` is still read. If `SRC` can be listed, `src` is recognised as a repetition of it.

With the new check, `-s src -s src/` still puts two entries into `source_dirs`, but `source_files` returns `defs.mpz` once, under the first spelling. With `-s a -s b -s a`, the files of `a` come first and those of `b` follow, and the third folder adds nothing. The first mention has to win, because the existing comment for `-s` promises the order given, and dropping the earlier one instead would move `a` behind `b`. A run in which every folder is different gets the same paths in the same order as before.

Files of the same name in two different folders are a separate matter. The present comment says that both are returned, and I keep that, since the check looks only at folders and never at file names. I do split the comment, because one half describes the folder that cannot be listed and the other half describes the results, and the new check stands between them. The description at the top of the file, the `-s` branch and the line that adds the folder of `VRDATA` each get a remark too, so that nobody reading the parser takes a repeated entry in `source_dirs` for a mistake.

The cost is small. Each folder that can be listed is compared with those read before it, and a run has only a handful of folders. A set keyed on a canonical path would avoid the pairwise comparison, but it would gain nothing at this size and would need its own rule for a path that cannot be made canonical.

A test should create a temporary folder with one definitions file and pass it as `a` and `a/`, then through a symbolic link, and expect one path each time, beginning with the first spelling. It should also use two different folders that hold a file of the same name, and expect both paths in the order of the folders. A missing folder placed before a real one should leave the files of the real one in the result. Finally, `-p` with `VRDATA` set to the `public` folder of `VRROOT` should give each file once.

@@ -2,18 +2,49 @@
  * Turns the command line and the environment into the options of a compiler run, then uses them to
  * find the sources, name the outputs and report errors. parse_command_line has to succeed first,
  * because the other functions read the folders, prefix and error file it fills in. Sources are
- * picked by file name alone, one kind per call, without opening them.
+ * picked by file name alone, one kind per call, without opening them. A source folder that is named
+ * more than once, in whatever spelling, gives its files once.
  */
 #include "tools/mpx/compiler_run.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/files.h"
 
 namespace vr::mpz {
+
+namespace {
+
+// True when two paths lead to the same folder, however they are written: with a trailing '/',
+// relative or absolute, through a link, or in another case where the platform layer accepts that.
+// When it cannot be told, the answer is false: reading a folder twice is better than leaving out
+// its sources.
+bool same_folder(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    // equivalent() takes the names as they are written, so another case is resolved before it.
+    std::optional<std::string> found_a = pf::find_existing(a);
+    std::optional<std::string> found_b = pf::find_existing(b);
+    if (!found_a || !found_b) return false;
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(*found_a, *found_b, ec);
+    return !ec && same;
+}
+
+// True when the folder is one of those already listed.
+bool listed_before(const std::vector<std::string>& listed, const std::string& dir)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& earlier) { return same_folder(earlier, dir); });
+}
+
+}  // namespace
 
 // On false, *error holds the message and the options may be partly filled.
 bool parse_command_line(int argc, char** argv, CompilerOptions* o, std::string* error)
@@ -46,7 +77,8 @@
         } else if (a == "-s") {
             if (!value(&v)) return false;
             // The first -s replaces the folders already in the options; later ones add to it, in
-            // the order given.
+            // the order given. A folder given again stays in the options; source_files reads it
+            // once.
             if (!sources_given) o->source_dirs.clear();
             sources_given = true;
             o->source_dirs.push_back(pf::native_path(v));
@@ -77,6 +109,8 @@
                 *error = "VRDATA is not set";
                 return false;
             }
+            // When VRDATA is the public folder of VRROOT, this is the folder added above once
+            // more; source_files reads it once.
             o->source_dirs.push_back(pf::join_path({data, "mpx"}));
         }
     }
@@ -104,11 +138,19 @@
 std::vector<std::string> source_files(const CompilerOptions& o, SourceKind kind)
 {
     std::vector<std::string> files;
+    // The folders read so far, spelled as in the options.
+    std::vector<std::string> listed;
     for (const std::string& dir : o.source_dirs) {
         auto entries = pf::list_directory(dir);
-        // A folder that cannot be listed is passed over without an error. Files of the same name
-        // in two folders are both returned, in the order of the folders.
+        // A folder that cannot be listed is passed over without an error. It is not remembered
+        // either, so that it never hides a later folder that can be listed.
         if (!entries) continue;
+        // The same folder again would return each of its files a second time. The first mention
+        // counts, which keeps the order of the options.
+        if (listed_before(listed, dir)) continue;
+        listed.push_back(dir);
+        // Files of the same name in two different folders are both returned, in the order of the
+        // folders.
         for (const pf::DirEntry& e : *entries) {
             std::string ext = pf::extension_of(e.name);
             for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
